The run log tests have no case for entries recorded directly as a skipped entry or as a failure that no trap saw, nor for one subject set inside another. A conversion run's report relies on both. Please cover what such notes contain, how they affect the outcome, and which file or table an error names while subjects are nested and after they end.

The tests drive the log through trapped errors, and the outcome test opens with a `ScriptedUi` and `BeginRun` before anything is noted. The log has two more entry points, `NoteWarning` and `NoteFailure`, which take the text and the concerned file or table straight from the caller. No test calls either of them. If `NoteWarning` swapped its text and its subject, or if `NoteFailure` recorded a warning, the tests would still pass. The same holds for `ScopedSubject`: its contract is that the innermost subject wins, and a subject nested in another is never tried.

I add one test for the direct notes and one for nesting, rather than stretching the outcome test. That test counts notes and boxes as it goes, so extra notes in the middle would shift its numbers and blur what it is about. Both new tests call `BeginRun` first, because the log outlives a single test. Neither needs a `ScriptedUi`, since they record notes directly and do not go through `ErrorTrap`, which is what reports errors in a box.

For the direct notes I choose procedure names against the grain. An error trapped in `SaveDesignerFile` is normally a failure, so I pass that name to `NoteWarning`. A refused text in `AddSystemText` is normally a warning, so I pass that name to `NoteFailure`. That way the severity checks show that the function called decides, not the procedure's name. After `NoteWarning("SaveDesignerFile", "source file missing", "C:\\Projekte\\Client\\FMain.frm")` the test expects a single note with severity `kWarning`, number 0 and exactly that text and subject. `RunOutcome(true)` is then `kWarnings`, while `RunOutcome(false)` is `kFailed`, because a run that did not reach its end fails even with only warnings. After `NoteFailure` is called for `"TSystemTexts"`, both counts are 1 and the completed run is `kFailed`.

For nesting, I record the same error three times: error 3022 in `AddClientFontClassesToSingle`, with the description "duplicate". The first call happens under an inner subject ending in `FStart.frx`, the second after that subject ends but while the outer `FStart.frm` is alive, and the third after both are gone. The notes should name the `.frx` file, then the `.frm` file, then `TidxFontClasses`, the table this procedure works on. Because the three calls are identical, any difference in `sConcerns` can come only from the subjects. A destructor that cleared the subject instead of restoring the previous one would show up in the second note.

I leave two points unasserted. The header does not settle which name wins when `NoteWarning` gets its own subject while a `ScopedSubject` is alive, so the direct notes run without one. It also defines number 0 for a skipped entry, not explicitly for a failure without a trap, so I check the number on the warning only.

@@ -41,6 +41,28 @@
     }
 }
 
+// The procedures are ones whose trapped errors would get the other severity.
+TEST(RunLogTest, NotesWithoutATrappedErrorKeepWhatTheyWereGiven) {
+    support::BeginRun();
+    support::NoteWarning("SaveDesignerFile", "source file missing", "C:\\Projekte\\Client\\FMain.frm");
+    ASSERT_EQ(support::RunNotes().size(), 1u);
+    EXPECT_EQ(support::RunNotes()[0].severity, Severity::kWarning);
+    EXPECT_EQ(support::RunNotes()[0].lNumber, 0);
+    EXPECT_EQ(support::RunNotes()[0].sText, "source file missing");
+    EXPECT_EQ(support::RunNotes()[0].sConcerns, "C:\\Projekte\\Client\\FMain.frm");
+    EXPECT_EQ(support::RunOutcome(true), Outcome::kWarnings);
+    EXPECT_EQ(support::RunOutcome(false), Outcome::kFailed);  // interrupted, with only a warning
+
+    support::NoteFailure("AddSystemText", "stage refused", "TSystemTexts");
+    ASSERT_EQ(support::RunNotes().size(), 2u);
+    EXPECT_EQ(support::RunNotes()[1].severity, Severity::kFailure);
+    EXPECT_EQ(support::RunNotes()[1].sText, "stage refused");
+    EXPECT_EQ(support::RunNotes()[1].sConcerns, "TSystemTexts");
+    EXPECT_EQ(support::WarningCount(), 1);
+    EXPECT_EQ(support::FailureCount(), 1);
+    EXPECT_EQ(support::RunOutcome(true), Outcome::kFailed);
+}
+
 TEST(RunLogTest, TheOutcomeFollowsTheWorstNoteAndTheRunsEnd) {
     platform::ui::ScriptedUi ui;
     support::BeginRun();
@@ -81,4 +103,21 @@
     EXPECT_TRUE(support::RunNotes().empty());
 }
 
+TEST(RunLogTest, AnErrorNamesTheInnermostSubjectAndTheOuterOneComesBack) {
+    support::BeginRun();
+    {
+        support::ScopedSubject outer("C:\\Projekte\\Client\\FStart.frm");
+        {
+            support::ScopedSubject inner("C:\\Projekte\\Client\\FStart.frx");
+            support::NoteError("AddClientFontClassesToSingle", 3022, "duplicate");
+        }
+        support::NoteError("AddClientFontClassesToSingle", 3022, "duplicate");
+    }
+    support::NoteError("AddClientFontClassesToSingle", 3022, "duplicate");
+    ASSERT_EQ(support::RunNotes().size(), 3u);
+    EXPECT_EQ(support::RunNotes()[0].sConcerns, "C:\\Projekte\\Client\\FStart.frx");
+    EXPECT_EQ(support::RunNotes()[1].sConcerns, "C:\\Projekte\\Client\\FStart.frm");
+    EXPECT_EQ(support::RunNotes()[2].sConcerns, "TidxFontClasses");  // no subject left: its table
+}
+
 }  // namespace
